The file has two separate copies of the rule for getting past a part of a walk that cannot be read: one in the `guarded` lambda of `ForEachAutoDevice`, the other in `GuardedStep`. If one copy changes, the walks silently disagree about which failures are passed over. State that rule in one place, with `ForEachAutoDevice` still keeping the first failure and no change in behaviour.

`ForEachAutoDevice` has a local lambda, `guarded`, which runs a step in a try block, catches `const std::exception&` and stores `std::current_exception()` in `first` if nothing is there yet. `GuardedStep` has the same try block and the same handler type, but its handler is empty. The two differ only in what happens to the failure. The decision that matters, namely which exceptions a walk survives, is written twice, and nothing ties the two versions together.

I want `GuardedStep` to own that decision and to report what it caught. It can return a `std::exception_ptr`: null when the step ran to its end, otherwise the failure. A walk that has no use for the failure ignores the return value, and `guarded` shrinks to the part that is really its own, which is remembering the first one. The alternative is to pass `GuardedStep` a pointer to the slot for the first failure, but then the helper would also know the "first one wins" policy, and walks without such a slot would need a null argument or a default. Returning the failure keeps the two concerns apart. The definition has to move above `ForEachAutoDevice`, which now uses it, and the standard header for `std::exception_ptr` is already included.

The order inside `guarded` needs care. The step must always run, and `first` must be examined only afterwards. Writing `if (!first) first = GuardedStep(step);` would look neater, but it would skip every step after the first failure and so break the promise that every other device is still reached. Checking afterwards also matters because a step may itself call `guarded`: an inner failure may already have filled `first` by the time the outer step fails, and the inner one has to win, as it does now.

Take a walk whose second step throws `std::runtime_error("A")` and whose fourth throws `std::runtime_error("B")`. Under the present lines, `first` is null after step one, holds A after step two, and still holds A after step four. With the returned pointer, step one yields null and `first` stays null, step two yields A and it is stored, and step four yields B, which is dropped because `first` is set. For a step that throws the `int` 1, as `CheckErrors` of an automated device does, neither version has a matching handler, so the exception leaves the helper in both. I keep the handler type exactly as it is for that reason.

The result must not be marked `[[nodiscard]]`, because walks that only pass over a failure should go on calling `GuardedStep` as a plain statement. The comment on the helper has to say what is returned and that dropping it is legitimate. A test should pin down that a failing path does not keep later devices from being reached, and that of two failures the earlier one is given back.

@@ -25,6 +25,22 @@
     return node;
 }
 
+// Runs one step of a walk that goes on past a part it cannot read. Gives back
+// the step's failure (null when it ran to its end); a walk that has no use
+// for it drops it, and the part is passed over.
+template <class Step> std::exception_ptr GuardedStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception&) // the caller's to keep or drop
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Calls act on every automated device of the test's signal paths, in order.
 // A test without a resource library still has the paths and devices it holds
 // itself (a link there stands for nothing). A path or device that cannot be
@@ -35,15 +51,10 @@
     std::exception_ptr first;
     const auto guarded = [&first](auto step)
     {
-        try
-        {
-            step();
-        }
-        catch (const std::exception&) // kept for the caller; the walk goes on
-        {
-            if (!first)
-                first = std::current_exception();
-        }
+        // The step runs in any case, and may itself set first (nested steps).
+        const std::exception_ptr failure = GuardedStep(step);
+        if (!first)
+            first = failure;
     };
     CMeasurementResources* resources = session.pGetResources();
     // The walk reads the folder's sub-node list, restoring it on first use.
@@ -89,18 +100,6 @@
         if (sub->nGetType() == CDevice::TYPE_RECEIVER)
             return dynamic_cast<CAutoDevice*>(pResolved(sub, resources));
     return nullptr;
-}
-
-// Runs one step of a walk that goes on past a part it cannot read.
-template <class Step> void GuardedStep(Step step)
-{
-    try
-    {
-        step();
-    }
-    catch (const std::exception&) // passed over: the run fails in the step that reads it
-    {
-    }
 }
 
 class CPathDevices final : public IRunDevices
